The input level in the gain groups is shown only as a number that is overwritten with each new reading. A short burst is gone before the operator can read it, and judging the level against full scale means reading digits. Show both meter levels, the one beside the gain and the one shown alone, with a small horizontal bar on a 0 to 100 scale and a mark for the recent peak that sinks gradually. The mark should start afresh whenever the gain groups are chosen. Label texts and names must stay as they are, and the gain figure stays a plain number.

The level labels are plain text today. The constructor makes niveau_ and le_niveau_ as ordinary QLabel objects reading "0" and "0 %", and show_level picks one of the three labels and calls setText on it. Nothing keeps the previous reading, so each new text replaces the last one completely.

That is a weak display for a meter. The engine's level runs from 0 to 100, and its gain control is documented as running on every block of the second capture buffer, so readings probably arrive quickly. An operator who is choosing between the gain buttons wants to know how close the signal comes to the top, and the highest readings are exactly the ones that vanish first.

Take the readings "80" and then "30" for LevelLabel::Niveau. Under the present lines the label says "80", then "30", and no trace of the 80 remains. What I want is a bar that shows 30 and a mark near 80 that comes down over the following readings.

I draw the bar inside the label itself, through a small file-local subclass of QLabel called LevelReadout. The other obvious way is a QProgressBar beside each label. That means two more widgets in the rows, two more pointers for the class to hold, and a peak mark that QProgressBar does not offer. A label that paints its own bar keeps the number, the level and the peak together, and the class declaration needs no change because the members can stay QLabel pointers.

The subclass has no Q_OBJECT macro, since it adds no signals or slots. It therefore keeps QLabel's meta-object, and a lookup of a QLabel named "Niveau" or "Le_niveau" still finds it. The names are set in the same way as before, and the text goes through setText unchanged, so anything that reads the labels gets the same strings.

The level has to come from the text, because show_level receives only a string. The two forms are a decimal number and the same number followed by " %". I take the part before the first space and convert it with toInt, so "45" and "45 %" both give 45. A text that starts with something else gives 0 and an empty bar, and std::clamp keeps an unexpected 120 at 100. In both cases the label still prints the text as received.

The peak rule is simple: a higher reading moves the mark up at once, and any other reading lets it sink by 2 points, though never below the current level. After "80" and "30" the peak is 78, and if the level stays at 30 the mark needs 25 readings of 30 in all to come down to it. Counting readings avoids a QTimer and makes the result depend only on the calls. The price is that the mark stands still if no readings arrive. Whether the engine also sends unchanged levels, and whether 2 points per reading looks right at the real block rate, still has to be checked with the program running.

One detail is easy to miss here. QLabel::setText does nothing when the new text equals the old one, so a steady level of 30 would not cause a repaint and the mark would appear stuck. The method that takes a reading therefore calls update() itself after setText.

The geometry needs some care as well. A label holding "0" is only a few pixels wide, which is useless for a bar, so I set a minimum width of 50 pixels and reserve 5 pixels at the bottom through the contents margins, 4 for the bar and 1 as a gap. At a width of 50, level 80 fills 40 pixels and puts the mark at x = 39, while level 30 with peak 78 fills 15 pixels and puts the mark at x = 38. The mark is scaled over width() - 1, so a peak of 100 lands on the last pixel instead of outside the label. The minimum width makes each level group somewhat wider than now, but the label also stops changing size between short numbers.

The colours come from the widget's palette: Base for the empty part, Highlight for the level and WindowText for the mark. I deliberately add no warning colour above some threshold. The view already has a Saturation lamp for blocks that reach negative full scale, and a second limit invented here could disagree with it.

The gain figure is left alone. It is a setting, not a measurement, so a held peak would mean nothing for it. In show_level the Gain case calls setText on gain_label_ directly and returns, and the other two cases go to the level read-outs. These need a static_cast from QLabel, which is safe because the constructor creates both as LevelReadout.

Choosing the groups needs one addition. show_gain_controls hides one pair of boxes and shows the other, and the reception set-up runs it through the engine. A mark held from before that moment describes an earlier session or a label that was hidden, so I bring the peak of both read-outs down to the level they currently display. The bar stays in step with the number, which is not reset today and will not be reset now. The constructor also calls show_gain_controls(false) at its end, when both labels already exist, so that call is harmless.

A test should first pin that show_level leaves the exact texts "45" and "45 %" in the labels found by name, and that the gain label still reads what it is given. The drawing can be checked by grabbing a level label at a fixed width and comparing pixels in the bottom rows after "80", after a following "30", and after repeated readings of "30", which also covers the repaint with unchanged text. A last case should call show_gain_controls after "80" and "30" and expect the mark at the position for 30.

@@ -2,7 +2,8 @@
  * Builds four group boxes in one row, of which show_gain_controls leaves two visible. Clicks go
  * out to press_gain_button or open_system_mixer, while show_gain_controls, show_level and check
  * bring the engine's state back and touch only the widgets. The click handlers hold the station by
- * reference, so it must outlive this widget.
+ * reference, so it must outlive this widget. The two meter levels also draw a bar and a recent
+ * peak, both worked out from the texts that show_level receives.
  */
 #include "receive/gain_controls_widget.h"
 
@@ -10,8 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 #include "console/rxtx_session.h"
@@ -34,6 +38,59 @@
     {"FOIS_0_2", "x0.2", 20, false}, {"FOIS_0_4", "x0.4", 40, false}, {"FOIS_0_6", "x0.6", 60, false},
     {"FOIS_0_8", "x0.8", 80, false}, {"FOIS_1", "x1", 100, false},    {"AGC", "AGC", 100, true},
 }};
+
+// The number at the start of a level text such as "45" or "45 %", kept within 0..100. A text that
+// starts with anything else gives 0.
+int level_in(const QString& text)
+{
+    return std::clamp(text.section(QLatin1Char(' '), 0, 0).toInt(), 0, 100);
+}
+
+// A level label with a bar under its number and a thin mark at the recent peak. The mark goes up
+// at once and sinks by kPeakFall points per reading, so that a short burst can still be seen.
+class LevelReadout final : public QLabel {
+public:
+    explicit LevelReadout(const QString& text) : QLabel(text), level_(level_in(text)), peak_(level_)
+    {
+        setContentsMargins(0, 0, 0, kBarHeight + 1);
+        setMinimumWidth(kBarWidth);
+    }
+
+    void take_reading(const QString& text)
+    {
+        level_ = level_in(text);
+        peak_ = std::max(level_, peak_ - kPeakFall);
+        setText(text);
+        // setText does nothing for an unchanged text, but the mark may have moved.
+        update();
+    }
+
+    void drop_peak()
+    {
+        peak_ = level_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int top = height() - kBarHeight;
+        painter.fillRect(0, top, width(), kBarHeight, palette().color(QPalette::Base));
+        painter.fillRect(0, top, width() * level_ / 100, kBarHeight, palette().color(QPalette::Highlight));
+        // Scaled over width() - 1, so that a peak of 100 falls on the last pixel.
+        const int mark = (width() - 1) * peak_ / 100;
+        if (peak_ > 0) painter.fillRect(mark, top, 1, kBarHeight, palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarWidth = 50;  // at least; the bar follows the label's real width
+    static constexpr int kPeakFall = 2;
+    int level_;
+    int peak_;
+};
 
 // Constructing the layout on g installs it there, so widgets added to the row become children of g
 // and are deleted with it.
@@ -65,7 +122,7 @@
     }
     group11_ = named(new QGroupBox, "GroupBox11");
     QHBoxLayout* levels = group_row(group11_);
-    niveau_ = named(new QLabel(QStringLiteral("0")), "Niveau");
+    niveau_ = named(new LevelReadout(QStringLiteral("0")), "Niveau");
     gain_label_ = named(new QLabel(QStringLiteral("0")), "Gain");
     levels->addWidget(niveau_);
     levels->addWidget(gain_label_);
@@ -78,7 +135,7 @@
     connect(recording_, &QPushButton::clicked, this, [&s] { open_system_mixer(s, true); });
     connect(volume_, &QPushButton::clicked, this, [&s] { open_system_mixer(s, false); });
     niveau_seul_ = named(new QGroupBox, "Niveau_seul");
-    le_niveau_ = named(new QLabel(QStringLiteral("0 %")), "Le_niveau");
+    le_niveau_ = named(new LevelReadout(QStringLiteral("0 %")), "Le_niveau");
     group_row(niveau_seul_)->addWidget(le_niveau_);
     // Adding the boxes to the window's layout gives them this widget as parent, and so their
     // owner.
@@ -98,12 +155,21 @@
     if (!software_mixer) std::swap(shown, hidden);
     for (QGroupBox* g : hidden) g->hide();
     for (QGroupBox* g : shown) g->show();
+    // A peak held from before the choice says nothing about the readings to come.
+    for (QLabel* l : {niveau_, le_niveau_}) static_cast<LevelReadout*>(l)->drop_peak();
 }
 
 void GainControls::show_level(LevelLabel which, const std::string& text)
 {
-    QLabel* l = which == LevelLabel::Niveau ? niveau_ : which == LevelLabel::Gain ? gain_label_ : le_niveau_;
-    l->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // The gain is a setting, not a measurement: it has neither bar nor peak.
+    if (which == LevelLabel::Gain) {
+        gain_label_->setText(shown);
+        return;
+    }
+    // The constructor makes both level labels as LevelReadout.
+    QLabel* l = which == LevelLabel::Niveau ? niveau_ : le_niveau_;
+    static_cast<LevelReadout*>(l)->take_reading(shown);
 }
 
 bool GainControls::check(Control c)
